The transfer-function manager test barely covers the second array name and uses a single view. A null colour or opacity function for "arrayTwo" passes unnoticed, its opacity link is not checked, and the result of asking for a scalar bar with null arguments is thrown away. Extend the test so that both array names get real, correctly linked functions. It should also show that a scalar bar belongs to one colour function in one view, and that a null colour function or view gives none. Existing check numbers must stay; new checks report their own.

The test asks for the colour function of "arrayTwo" only inside a comparison: it fails with 55 when the result equals `colorFunction`. By that point `colorFunction` is known to be non-null, so a null result for "arrayTwo" is different from it and the check passes. The opacity check that fails with 72 has the same shape and the same hole. A manager that served its first array name and returned null for each later one would therefore get through both comparisons.

The link between the two kinds of function is checked for one name only. The block reads "ScalarOpacityFunction" from `colorFunction` and compares the proxy with `opacityFunction`. If the manager linked each colour function to the first opacity function it ever made, that comparison would still succeed. The header promises that the property holds the opacity function of the same name, and it takes a second name to tell that rule apart from "the first one made".

The scalar-bar part has two gaps. The call with two null arguments discards its result, so it shows at most that the call does not crash, although the header says that the result is null when either argument is null. After that, the test requests the bar for one pair, `colorFunction` and `view`, and requests it again. A manager that made one bar and returned it for any non-null arguments would pass, even though the contract is one bar per colour function and view.

I keep the "arrayTwo" results in `otherColorFunction` and `otherOpacityFunction`, and check each for null before the existing comparison. Suppose the manager returns null for the colour function of "arrayTwo". Under the present lines, null == `colorFunction` is false and the test moves on. Under the new lines, the test stops with 52. The opacity counterpart stops with 70. Keeping the pointers also gives the later steps a second pair of functions without asking for them again.

For the link, I move the property read into a small static function, `GetLinkedOpacityFunction`, because the same read is now needed for two colour functions. The scoped block with a variable assigned inside it works for one use, but repeating it would be clumsy. The helper keeps the property name, the non-quiet setting and index 0, so a missing property still produces the message on standard error. The check for "arrayOne" keeps number 79, and the one for "arrayTwo" gets 82. With a manager that links every colour function to the opacity function of "arrayOne", the first comparison holds and the second one fails with 82.

The discarded null call becomes a condition over three calls: both arguments null, only the view null, and only the colour function null. A non-null result from any of them fails with 92. I group them under one number because they test one sentence of the contract. The mixed calls matter more than the double null, since an implementation that tested only its first argument would handle the double null correctly and still accept a real colour function with no view.

For the keying of scalar bars, I make a second "RenderView" proxy and ask for two more bars: `colorFunction` in `otherView`, and `otherColorFunction` in `view`. Each request changes exactly one half of the first pair, so a lookup that ignores the view fails with 114 and a lookup that ignores the colour function fails with 120. Changing both halves at once would be shorter, but it would miss both of those faults, because a lookup on either half alone would still see something new. Each new bar is also checked for null, so that this part does not repeat the weakness of the "arrayTwo" comparisons. The second view has its own null check, 108, for the same reason as the first: using it would otherwise call through null.

The last check expects `GetNumberOfScalarBarRepresentations` to give 3. The count follows from the calls: three null requests that should add nothing, one pair requested twice, and two further pairs. It catches what pointer comparisons cannot, such as an entry stored for a null request whose result is still null, or a second entry appended for the repeated pair while the first bar is returned. I considered a separate count after each step, but one count at the end covers the same mistakes with less code, and 126 is still a clear place to start looking.

Ownership needs one addition. `NewProxy` gives a proxy owned by the caller, so `otherView` needs its own `Delete` beside the one for `view`. The manager holds its own references to the parts of each entry, so dropping the creation reference does not invalidate the entry for that view. The functions for "arrayTwo" are owned by the proxy manager and the bars by the transfer-function manager, so the test must not delete any of them.

The existing failure numbers stay attached to the same conditions, because a reader of the output may depend on them. The new numbers fall in the gaps or after 102, so they still rise through the function and none is used twice. The checks rest on documented behaviour alone. I avoid asserting how many proxies are registered in total, or what a view stores when a bar is shown in it, because the header fixes neither figure nor property name.

@@ -23,6 +23,13 @@
   return 1;
 }
 
+// The opacity function that colorFunction is linked to, or null.
+static zebSMProxy* GetLinkedOpacityFunction(zebSMProxy* colorFunction)
+{
+  zebSMPropertyHelper scalarOpacity(colorFunction, "ScalarOpacityFunction", false);
+  return scalarOpacity.GetAsProxy(0);
+}
+
 int TestTransferFunctionManager(int, char* argv[])
 {
   zebInitializationHelper::Initialize(argv[0], 0);
@@ -40,7 +47,12 @@
   {
     return FailedCheck(48);
   }
-  if (manager->GetColorTransferFunction("arrayTwo", proxyManager) == colorFunction)
+  zebSMProxy* otherColorFunction = manager->GetColorTransferFunction("arrayTwo", proxyManager);
+  if (!otherColorFunction)
+  {
+    return FailedCheck(52);
+  }
+  if (otherColorFunction == colorFunction)
   {
     return FailedCheck(55);
   }
@@ -54,19 +66,23 @@
   {
     return FailedCheck(67);
   }
-  if (manager->GetOpacityTransferFunction("arrayTwo", proxyManager) == opacityFunction)
+  zebSMProxy* otherOpacityFunction = manager->GetOpacityTransferFunction("arrayTwo", proxyManager);
+  if (!otherOpacityFunction)
+  {
+    return FailedCheck(70);
+  }
+  if (otherOpacityFunction == opacityFunction)
   {
     return FailedCheck(72);
   }
 
-  zebSMProxy* linkedOpacityFunction = nullptr;
-  {
-    zebSMPropertyHelper scalarOpacity(colorFunction, "ScalarOpacityFunction", false);
-    linkedOpacityFunction = scalarOpacity.GetAsProxy(0);
-  }
-  if (linkedOpacityFunction != opacityFunction)
+  if (GetLinkedOpacityFunction(colorFunction) != opacityFunction)
   {
     return FailedCheck(79);
+  }
+  if (GetLinkedOpacityFunction(otherColorFunction) != otherOpacityFunction)
+  {
+    return FailedCheck(82);
   }
 
   zebSMProxy* view = proxyManager->NewProxy("views", "RenderView", nullptr);
@@ -77,7 +93,12 @@
   }
   view->UpdateObjects();
 
-  manager->GetScalarBarRepresentation(nullptr, nullptr);
+  if (manager->GetScalarBarRepresentation(nullptr, nullptr) ||
+      manager->GetScalarBarRepresentation(colorFunction, nullptr) ||
+      manager->GetScalarBarRepresentation(nullptr, view))
+  {
+    return FailedCheck(92);
+  }
   zebObjectBase* scalarBar = manager->GetScalarBarRepresentation(colorFunction, view);
   if (!scalarBar)
   {
@@ -88,6 +109,33 @@
     return FailedCheck(102);
   }
 
+  // Another view or another colour function asks for a scalar bar of its own.
+  zebSMProxy* otherView = proxyManager->NewProxy("views", "RenderView", nullptr);
+  if (!otherView)
+  {
+    return FailedCheck(108);
+  }
+  otherView->UpdateObjects();
+  zebObjectBase* otherViewScalarBar =
+    manager->GetScalarBarRepresentation(colorFunction, otherView);
+  if (!otherViewScalarBar || otherViewScalarBar == scalarBar)
+  {
+    return FailedCheck(114);
+  }
+  zebObjectBase* otherColorScalarBar =
+    manager->GetScalarBarRepresentation(otherColorFunction, view);
+  if (!otherColorScalarBar || otherColorScalarBar == scalarBar ||
+      otherColorScalarBar == otherViewScalarBar)
+  {
+    return FailedCheck(120);
+  }
+  // Neither the null requests nor the repeated one may have added an entry.
+  if (manager->GetNumberOfScalarBarRepresentations() != 3)
+  {
+    return FailedCheck(126);
+  }
+
+  otherView->Delete();
   view->Delete();
   session->Delete();
   zebInitializationHelper::Finalize();
